A dropdown's open list always appears where its template places it, even when that runs off the canvas. For a dropdown near the bottom of the screen, the last options are cut off and cannot be clicked. When the open list would stick out past the bottom or top edge of the canvas, it should open on the opposite side of the dropdown, at the same distance from it, provided it fits there. If it fits on neither side, or already fits where the template puts it, its position should stay as it is today.

When the list opens, its position comes from one expression, `local - rr.min()`: the template's pivot in the root canvas's space, measured from the root's lower left corner. Nothing at that point compares the list with the extent of `rr`. A template authored to hang below its dropdown therefore hangs below it everywhere, including at the bottom of the screen, where part of the list lands outside the canvas.

Take a canvas whose vertical range is -300 to 300, a dropdown from -250 to -220, and a list 120 high whose top touches the dropdown's lower edge. Under the present lines the list covers -370 to -250, so its lowest 70 units are off the canvas. Under the new lines the list is mirrored about the dropdown. The shift is the sum of the dropdown's edges minus the sum of the list's edges, -470 minus -620, which is 150. The list then covers -220 to -100 and sits directly above the dropdown.

I prefer mirroring to simply pushing the list back inside the canvas. Pushing it up by 70 would put it over the dropdown and hide the caption the user has just clicked. Mirroring keeps whatever gap or overlap the author gave the template. It also works in both directions without a separate case, so a template built to open upwards switches to below when it would run past the top edge.

The check has to come after the items are built, not where the position is first set. The list's height is probably adjusted to the number of options in between, so a check at the earlier point could use the wrong size. Suppose a dropdown spans -100 to -70 and its template list is 320 high with its pivot at the top. At that size it reaches -420 and would be flipped. If the list ends up 110 high, it reaches only -210 and should stay below. I therefore keep the template's place as the starting position and correct it just before `list_` is assigned.

I measure the list, the dropdown and the canvas in the root's local units, because the list's anchored position is expressed in those units too. `VerticalExtent` takes a rect's lower and upper edges through its local-to-world matrix and the root's world-to-local matrix, so a scaled parent between the canvas and the dropdown is accounted for. It follows the rect's vertical axis only, so a rotated dropdown gets an approximate answer, which seems acceptable for a choice of side. The dropdown's own rect comes from `rectTransform()`, and if there is none the list keeps the template's place.

The mirrored position is used only when it lies fully inside the canvas. With the same canvas, a dropdown from -15 to 15 and a list 560 high, the list covers -575 to -15, and mirrored it would cover 15 to 575. Neither fits, so the shift is zero and the list stays where it opens today. Choosing the side with more room would need a rule for shortening the list as well, and that is a separate question from which side to open on.

The matrix products can leave small rounding errors, and a list designed to end exactly at the canvas edge must not jump to the other side because of them. I allow half a unit of overhang in both the first check and the check of the mirrored place. A list that ends at -300.2 on this canvas still counts as fitting.

Tests should pin down four cases by comparing the list's world rect with the dropdown's. A list with enough room stays put, one near the bottom edge ends up above at the same distance, an upward template near the top edge ends up below, and a list too tall for either side does not move. A further case with few options and a tall template would protect the order of the steps. The dropdown tests that already exist probably place their control with room to spare, but that still has to be checked, since one that opens past an edge would now see a different position.

@@ -20,8 +20,9 @@
 // Shows the chosen option in a caption and opens a list of all options on a click or submit. Show
 // copies the template under the outermost enabled canvas, puts a blocker beneath it and makes one
 // toggle item per option; a chosen item goes through Pick to Set, which stores the value, and to
-// Hide, which removes the list. The copy constructor leaves out list_, blocker_, items_ and the
-// value listeners, so a copy does not share the original's open list.
+// Hide, which removes the list. A list that would leave the canvas at the bottom or the top opens
+// on the other side of the dropdown if it fits there. The copy constructor leaves out list_,
+// blocker_, items_ and the value listeners, so a copy does not share the original's open list.
 Dropdown::Dropdown(const Dropdown& other)
     : Selectable(other), template_(other.template_), captionText_(other.captionText_), itemText_(other.itemText_),
       captionImage_(other.captionImage_), itemImage_(other.itemImage_), options_(other.options_),
@@ -123,6 +124,32 @@
 }
 
 namespace {
+
+// The lower and upper edge of `rt` in the local space of `root`, as (x, y).
+glm::vec2 VerticalExtent(const RectTransform& rt, const RectTransform& root) {
+  const Rect r = rt.rect();
+  const float low = r.min().y;
+  const glm::mat4 toRoot = root.worldToLocalMatrix() * rt.localToWorldMatrix();
+  const float a = (toRoot * glm::vec4(0.0f, low, 0.0f, 1.0f)).y;
+  const float b = (toRoot * glm::vec4(0.0f, low + r.height, 0.0f, 1.0f)).y;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How far up (down when negative) an open list has to move to lie on the other side of its
+// dropdown; 0 when it fits where it is or does not fit on the other side either. All three are
+// vertical extents in the same space.
+float ShiftToOtherSide(glm::vec2 list, glm::vec2 dropdown, glm::vec2 canvas) {
+  // A list that ends exactly at the edge must not change sides through rounding.
+  constexpr float kSlack = 0.5f;
+  const auto fits = [&](float shift) {
+    return list.x + shift >= canvas.x - kSlack && list.y + shift <= canvas.y + kSlack;
+  };
+  if (fits(0.0f)) return 0.0f;
+  // Mirrored about the dropdown's middle, which keeps the gap between the two: a dropdown from
+  // -250 to -220 with a list from -370 to -250 gives 150, so the list goes from -220 to -100.
+  const float mirrored = (dropdown.x + dropdown.y) - (list.x + list.y);
+  return fits(mirrored) ? mirrored : 0.0f;
+}
 
 // The first component of type T below `root` whose object has `name`.
 template <class T>
@@ -176,6 +203,8 @@
   lrt->setSizeDelta(tplSize);
   // The anchors sit at the root's lower left corner, so the position is measured from there: with
   // rr.min() at (-400, -300), local (50, 20) becomes (450, 320).
+  // This is the template's own place; whether the list fits there is checked below, once its
+  // height is final.
   lrt->setAnchoredPosition(local - rr.min());
 
   // One item per option, from the template item down.
@@ -226,6 +255,12 @@
       }
     }
   }
+  // The list has its final height now, so it can be seen whether it leaves the canvas.
+  if (const RectTransform* own = rectTransform()) {
+    const glm::vec2 canvasExtent(rr.min().y, rr.min().y + rr.height);
+    const float shift = ShiftToOtherSide(VerticalExtent(*lrt, *root), VerticalExtent(*own, *root), canvasExtent);
+    if (shift != 0.0f) lrt->setAnchoredPosition(lrt->anchoredPosition() + glm::vec2(0.0f, shift));
+  }
   list_ = list;
   blocker_ = blocker->gameObject();
   // Selecting the current option's item lets navigation start from it. Without a toggle in the
